WrapLines promises that no character is ever split, but it treats a combining diacritical mark as a character of its own. When an accented letter is written as a base letter plus a mark, a long word can be cut between the two, so that the next line starts with a stray accent. Such marks also use up room, so a line that would fit is broken early. A mark from Unicode's combining diacritical mark blocks should stay with the letter or '/' it follows, and should not add to the line's length. Text without such marks must wrap as it does today.

The whole notion of a character here rests on StartsCharacter, which looks at a single byte and accepts anything that is not a UTF-8 continuation byte. That makes a character the same thing as a code point. Characters counts with it, and ByteOffset uses it to find where a cut may fall. For precomposed text this is right, because é as U+00E9 is one code point. For decomposed text it is wrong, because the same letter is an e followed by U+0301, and the lead byte of U+0301 passes the test.

Two things go wrong as a result. The more visible one is the hard cut in Pieces, which takes ByteOffset(word, most) as its position, and that position can lie between a letter and its accent. The other is the count, since each mark adds one to a length although it takes no column of its own. Folder paths are a natural source of decomposed text, because some file systems hand out names in that form.

Take "cafés" with a decomposed é and a limit of 4. Today Characters returns 6, and ByteOffset stops at byte 4, in front of the mark. The first piece is a bare "cafe", and the second is the accent followed by "s". With marks attached to their letter, the count is 5 and the offset is 6, so the pieces are "café" and "s". With "café au" and a limit of 7, the count today is 8, so the line is too long, whereas it becomes 7 and the line fits.

The fix belongs in StartsCharacter, because both helpers already ask it the question and Pieces works through them. It can no longer answer from one byte, so it takes the text and a position. It rejects continuation bytes as before, and then it decodes the code point and checks it against a small table of ranges. Normalising the text to precomposed form first is the obvious alternative, but the standard library offers nothing for it. It would also change the bytes the caller gets back, and some combinations have no precomposed form at all. Moving the cut back inside Pieces alone would leave the count wrong.

The table holds the five Unicode blocks made for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. I deliberately stop there. Vowel signs of particular scripts and joined emoji need the full segmentation rules and their data tables, which is far too much for this helper, and they go on being counted by code point. The euro sign, U+20AC, lies just below the fourth range, so it remains an ordinary character.

There is one more place where a mark can come loose. When Pieces finds a '/' to break after, it cuts at slash + 1, and that is wrong if the '/' itself carries a mark such as U+0338. Asking ByteOffset for one character starting at the slash gives the position after the '/' and its marks. For a plain '/' followed by an ordinary character this is still slash + 1. It cannot pass the limit either, because the slash lies before the first cut, and that cut is itself the start of a character or the end of the word.

A mark at the very start of the text being measured has nothing to attach to, so I count it as a character. This matters because a word made only of a mark would otherwise have length zero, and the code that joins words probably relies on lengths to decide whether a space is needed. A mark straight after a space therefore probably begins the next word, and I leave that alone, since a space is a place to break. Bad input must stay harmless too: a sequence that is cut short decodes to 0, which is in no range, so its lead byte still counts as a character, and decoding never reads past the end of the view.

The message box passes its text through Cp1252ToUtf8 first, and that code page contains no combining marks, so the lines it shows do not change. The benefit is for text that arrives as UTF-8, which is what WrapLines is declared to take. The signature and the default limit are untouched.

Tests should pin down the two "café" examples, at limits 4 and 7. A letter with two marks at a limit of 1 should stay whole, and a '/' with U+0338 inside a long word should keep its mark at the end of the piece. It is also worth checking that a word starting with a mark is still counted, and that precomposed accents and the euro sign wrap as they do now.

@@ -5,11 +5,53 @@
 namespace plat {
 namespace {
 
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's blocks of combining diacritical marks, which are drawn on the character
+// before them and take no room of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char32_t point) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `at`, or 0 if its bytes are cut short.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t point = lead & (0x3Fu >> following);
+  for (std::size_t i = 1; i <= following; ++i) {
+    if (at + i >= text.size() || !IsContinuation(text[at + i])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a character starts at `at`. A combining mark belongs to the character before
+// it; only at the very start of `text`, with none before it, does it count as one.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  if (IsContinuation(text[at])) return false;
+  return at == 0 || !IsCombiningMark(CodePointAt(text, at));
+}
 
 std::size_t Characters(std::string_view text) {
   std::size_t n = 0;
-  for (char byte : text) n += StartsCharacter(byte);
+  for (std::size_t at = 0; at < text.size(); ++at) n += StartsCharacter(text, at);
   return n;
 }
 
@@ -17,7 +59,7 @@
 std::size_t ByteOffset(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t seen = 0; at < text.size(); ++at) {
-    if (StartsCharacter(text[at]) && seen++ == count) break;
+    if (StartsCharacter(text, at) && seen++ == count) break;
   }
   return at;
 }
@@ -29,7 +71,10 @@
   while (Characters(word) > most) {
     std::size_t cut = ByteOffset(word, most);
     const std::size_t slash = word.find_last_of('/', cut - 1);
-    if (slash != std::string_view::npos && slash > 0) cut = slash + 1;
+    if (slash != std::string_view::npos && slash > 0) {
+      // Past the '/' and any marks on it.
+      cut = slash + ByteOffset(word.substr(slash), 1);
+    }
     pieces.push_back(word.substr(0, cut));
     word.remove_prefix(cut);
   }
